The crowbar icon is meant to have a split claw at its lower end, but the claw is drawn as a solid dark block. Show a visible split there, so the loot picture reads as a crowbar rather than a plain hooked bar.

The comment in the Crowbar case promises a hook at the top and a split claw at the bottom, yet the claw is one uncut box centred on (19, 53), with half sizes 4 and 5, turned by 35 degrees. The hook gets its shape from a cut, but nothing is cut from the claw, so the lower end is a solid block. The crowbar is the first of the loot icons, which the robbed and trade screens load as textures, so the picture is seen in play.

The split should be a V that opens at the claw's free end and follows the 35 degree lean. I could pass three hand-rotated points to polygon, but those numbers would be hard to read and adjust. I prefer a small builder, wedge, which takes the tip, half width, length and angle, and returns a polygon. It uses the same turning sense as box, so the same 35 lines up with the bar. Its tip at (20.5, 51) lies on the claw's axis, about 2.5 units before the centre, and its length of 10 carries it past the claw's end.

Cutting the claw alone is not enough, because the red bar is painted first and reaches under it, so red would show in the split. I therefore cut the same wedge from both shapes. The bar's outline also grows into the split. Assuming fill's default outline is 2 units, the narrow part near the tip comes out dark and the mouth stays clear. The wedge is far from the hook, so the hook keeps its shape.

At the point (19, 53), the claw's distance is -4 today, so it is painted steel. With the wedge it becomes about 0.8, which is outside both the claw and the bar but within the bar's outline, so the point is dark. At (17, 56), the claw's distance goes from about -1.4 to about 2.0, and the bar's own end is more than 3 units away, so the point is clear. A test could paint the crowbar at a larger size and check that a pixel near (17, 56) has zero alpha, while the prongs on both sides of it are opaque.

@@ -86,6 +86,17 @@
     };
 }
 
+// A triangle with its tip at (tx, ty) that widens downwards to `halfWidth` on each side over
+// `length`, then turned about the tip by `degrees`. Meant for cutting V-shaped splits.
+Shape wedge(float tx, float ty, float halfWidth, float length, float degrees = 0.0f) {
+    const float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
+    // Turns the same way as box, so a wedge and a box given the same angle line up.
+    const auto turned = [=](float x, float y) {
+        return std::pair<float, float>(tx + x * c - y * s, ty + x * s + y * c);
+    };
+    return polygon({turned(0.0f, 0.0f), turned(halfWidth, length), turned(-halfWidth, length)});
+}
+
 // The smaller distance decides, since a point need be inside only one of the two. Both shapes are
 // copied into the new closure, which is what lets a loop reassign a shape to its own union and
 // grow it step by step.
@@ -191,8 +202,11 @@
         // lip at the top left as the hook.
         case Icon::Crowbar: {
             // A long bar across, a hook at the top and a split claw at the bottom.
-            c.fill(unite(box(32, 33, 5, 24, 3, 35), cut(ring(45, 14, 8, 7), box(37, 18, 8, 10))), kRed);
-            c.fill(box(19, 53, 4, 5, 1, 35), kSteelDark, 0.0f);
+            const Shape bar = unite(box(32, 33, 5, 24, 3, 35), cut(ring(45, 14, 8, 7), box(37, 18, 8, 10)));
+            // The bar reaches under the claw, so both are cut; otherwise red would fill the split.
+            const Shape split = wedge(20.5f, 51, 3.5f, 10, 35);
+            c.fill(cut(bar, split), kRed);
+            c.fill(cut(box(19, 53, 4, 5, 1, 35), split), kSteelDark, 0.0f);
             break;
         }
         // The stacked coins are 8 units high but only 7 apart, from y 48 up to 27, so each one and
